A radial fill of an image hands the draw context far more points than its shape needs. It samples the rim about every 5 degrees, although the rim of a rectangle is straight between corners, and it builds, sorts and sometimes reverses heap-allocated lists on each call. A quarter fill of a plain rectangle costs around twenty points. Radial fills should use only the points that define the outline, and should build them without heap allocation. The covered area, the fill origins, both sweep directions and the rim order must stay as they are; only the point count passed on drops.

The `Radial360` case turns the fill into a triangle fan. It takes a start angle from `fillOrigin` and a signed `sweep` from the fill amount, then samples that range in steps of at most about 5 degrees, with at least 2 steps. It adds the corner angles that fall strictly inside the sweep, sorts everything, reverses the list for a clockwise fill, and maps each angle to the rim with `EdgePoint`. The result is correct, but most of the work produces nothing visible.

The cause is that the sampling treats the rim like a curve. `EdgePoint` returns the point where a ray leaves the rectangle, so every rim point lies on one of four straight sides. Two neighbouring samples on the same side are joined by a segment of that side, and dropping a sample between them leaves the outline identical. The outline bends only at the corners, and the existing comment about a chord cutting a corner off already says why those must be present. The shape is therefore fixed by the centre, the start point, the corners passed and the end point.

Take a rectangle at the origin, 100 wide and 50 high, with origin 0, clockwise, and an amount of 0.25. At present the quarter turn gives about 18 steps, so 19 sampled angles, plus the bottom-left corner and the centre, about 21 points in all. With the new lines the fan is (50, 25), (50, 0), (0, 0), (0, 25), which is four points and two triangles. Each triangle has area 625, so together they cover 1250, exactly a quarter of 5000.

The allocations are the other half of the cost. `angles`, `pts` and `uvs` are all `std::vector`s that grow by `push_back` on every call. A sweep of at most one turn passes at most four corners, so the fan never holds more than seven points. That bound lets me keep points and texture coordinates in two `std::array`s inside a small `RadialFan` struct. Fill amounts that follow a timer, as the weapon reload image does, probably repopulate often, so a fixed upper bound is worth having.

I considered keeping the present structure and simply deleting the sampling loop. That would leave the corner search over five whole turns, the two-sided comparison for positive and negative sweeps, the sort and the conditional reverse, all to order at most four values. The corners can be visited in sweep order directly, which removes the need for every one of those steps. It also makes the seven-point limit obvious from the loop instead of something to argue about.

The ordering comes from the numbering of the origins: 0 bottom, 1 right, 2 top, 3 left is already a counter-clockwise walk round the sides. If `RimCorners` stores for each side the corner where it ends counter-clockwise, then a counter-clockwise fill from side `edge` meets entries `edge`, `edge + 1` and so on, modulo 4. A clockwise fill meets `edge + 3` first and then counts down. From the bottom, that gives bottom-right first in one direction and bottom-left first in the other, as expected.

The turn needed to reach each corner is also simple, because every origin is the middle of a side. Let `half` be half the angle that the starting side spans from the centre. The four corners then lie at `half`, `pi - half`, `pi + half` and `2 * pi - half` from the start, in either direction. For the bottom and top sides `half` is `atan2(h.x, h.y)`, and for the right and left sides it is `atan2(h.y, h.x)`. These values never decrease, since `half` lies between 0 and a quarter turn, so the loop can stop at the first corner that the sweep does not pass.

A longer sweep checks that rule. For a 100 by 100 rectangle at the origin with origin 1, counter-clockwise, and an amount of 0.9, the sweep is 324 degrees and the corners sit at 45, 135, 225 and 315 degrees. All four are passed, in the order top-right, top-left, bottom-left, bottom-right, and the end point is at about (100, 13.7). That is seven points, where the present code makes 65 steps and ends up with 71.

Out-of-range origins keep their meaning. Today a negative `fillOrigin` is clamped to the bottom, and anything above 2 falls through to the left. Clamping to 0 to 3 once and using the result for both the start angle and the corner index gives the same two answers. The start angle `(edge - 1) * 0.5 * pi` reproduces the four values of the nested conditional: minus a half, zero, a half and one times pi.

The boundary and degenerate cases need a look. I keep the strict comparison, so when the sweep ends exactly on a corner, that corner appears once, as the end point. A very small amount still gives the centre, the start and the end, so the fan has three points and practically no area. A rectangle with no width or height gives collinear points, and the division for the rim's texture coordinates keeps its lower bound of 1e-6. Corners take their texture coordinates straight from the table, so they are exactly 0 or 1 without any division.

One thing remains to be checked outside this code. On a canvas seen in perspective, texture coordinates are probably interpolated linearly within each triangle on screen, so larger triangles could shift a detailed sprite slightly inside the unchanged outline. A plain quad would have the same property, and flat canvases are unaffected because the mapping from points to texture coordinates is affine. I accept that rather than keep dozens of points for every radial image.

A test should pin down the area and the point budget. For each origin and both directions, the summed triangle area should equal the amount times the rectangle's area at quarter and half fills, and a non-square rectangle should be among the cases, with its corners also checked at an amount of 0.15 so that a swapped `atan2` shows up. At 0.25 on the 100 by 50 rectangle the corner (0, 0) must be present for the clockwise fill from the bottom, and (100, 0) for the counter-clockwise one. If an existing check depends on the exact number of vertices of a radial fill, it needs attention, but one on shape or area should hold.

@@ -2,7 +2,8 @@
  * Turns an image's settings into a quad, a nine-slice or a triangle fan on the draw context.
  * Populate first fits the rectangle with DrawRect, then picks one path by type; a filled image
  * that is full takes the plain quad path and an empty one draws nothing. Partial fills crop the
- * rectangle and the texture coordinates together, so the sprite is cut, not squeezed.
+ * rectangle and the texture coordinates together, so the sprite is cut, not squeezed. A radial
+ * fill is a fan from the centre whose rim has points only where the outline starts, bends or ends.
  */
 #include "engine/ui/Image.h"
 
@@ -12,7 +13,9 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::ui {
 
@@ -38,6 +41,10 @@
 }
 
 namespace {
+// Corners in sprite space, counter-clockwise. The sides are numbered like the radial fill origins
+// (0 bottom, 1 right, 2 top, 3 left), and entry i is the counter-clockwise end of side i.
+constexpr glm::vec2 RimCorners[4] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+
 // Point where a ray from the centre at angle a (radians, 0 = right, counter-clockwise) leaves the rect.
 glm::vec2 EdgePoint(const Rect& r, float a) {
     glm::vec2 c = r.Center(), h = r.Size() * 0.5f;
@@ -47,6 +54,51 @@
     float tx = std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e9f;
     float ty = std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e9f;
     return c + d * std::min(tx, ty);
+}
+
+// The points of a radial fill: the centre, then the rim in sweep order.
+struct RadialFan {
+    // The centre, the start, at most four corners and the end.
+    static constexpr std::size_t MaxPoints = 7;
+    std::array<glm::vec2, MaxPoints> points;
+    std::array<glm::vec2, MaxPoints> uvs;
+    std::size_t count = 0;
+
+    void Add(const glm::vec2& point, const glm::vec2& uv) {
+        points[count] = point;
+        uvs[count] = uv;
+        ++count;
+    }
+};
+
+// The rim is straight between corners, so only the corners that the sweep passes are needed
+// between its two ends.
+RadialFan BuildRadialFan(const Rect& r, int origin, bool clockwise, float amount) {
+    const float pi = glm::pi<float>();
+    int edge = std::clamp(origin, 0, 3);
+    float start = float(edge - 1) * 0.5f * pi;
+    float sweep = amount * 2.0f * pi;
+
+    RadialFan fan;
+    auto addRimPoint = [&](float a) {
+        glm::vec2 p = EdgePoint(r, a);
+        // The lower bound avoids dividing by zero when the rectangle has no width or height.
+        fan.Add(p, (p - r.Min()) / glm::max(r.Size(), glm::vec2(1e-6f)));
+    };
+    fan.Add(r.Center(), {0.5f, 0.5f});
+    addRimPoint(start);
+    // The sweep starts in the middle of a side, so the corners are equally far in both directions.
+    // half is half the angle that side spans: 100 by 50 from the bottom gives about 63 degrees,
+    // and the corners lie at about 63, 117, 243 and 297 degrees from the start.
+    glm::vec2 h = r.Size() * 0.5f;
+    float half = edge % 2 == 0 ? std::atan2(h.x, h.y) : std::atan2(h.y, h.x);
+    const float cornerTurns[4] = {half, pi - half, pi + half, 2.0f * pi - half};
+    for (int i = 0; i < 4 && cornerTurns[i] < sweep; ++i) {
+        const glm::vec2& uv = RimCorners[(edge + (clockwise ? 3 - i : i)) % 4];
+        fan.Add(r.Min() + r.Size() * uv, uv);
+    }
+    addRimPoint(clockwise ? start - sweep : start + sweep);
+    return fan;
 }
 }  // namespace
 
@@ -94,36 +146,8 @@
             break;
         }
         case FillMethod::Radial360: {
-            const float pi = glm::pi<float>();
-            float start = (std::clamp(fillOrigin, 0, 3) == 0 ? -0.5f : fillOrigin == 1 ? 0.0f : fillOrigin == 2 ? 0.5f : 1.0f) * pi;
-            float sweep = f * 2.0f * pi * (fillClockwise ? -1.0f : 1.0f);
-            // Sample the edge finely enough and through every corner the sweep passes.
-            std::vector<float> angles;
-            // One step per 5 degrees, at least 2; a quarter turn gets about 18.
-            int steps = std::max(2, int(std::ceil(std::abs(sweep) / (pi / 36.0f))));
-            for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * float(i) / float(steps));
-            glm::vec2 h = rect.Size() * 0.5f;
-            float corner = std::atan2(h.y, h.x);
-            // Without the corner angles, a chord between two samples would cut the corner off.
-            // Whole turns are added because the sweep can reach down to -2.5 pi or up to 3 pi.
-            for (float k : {corner, pi - corner, pi + corner, 2 * pi - corner})
-                for (int turn = -2; turn <= 2; ++turn) {
-                    float a = k + float(turn) * 2.0f * pi;
-                    if ((sweep > 0 && a > start && a < start + sweep) || (sweep < 0 && a < start && a > start + sweep))
-                        angles.push_back(a);
-                }
-            std::sort(angles.begin(), angles.end());
-            // Sorting slots the corners in; reversing makes a clockwise rim run from start again.
-            if (sweep < 0) std::reverse(angles.begin(), angles.end());
-            std::vector<glm::vec2> pts{rect.Center()}, uvs{{0.5f, 0.5f}};
-            for (float a : angles) {
-                glm::vec2 p = EdgePoint(rect, a);
-                pts.push_back(p);
-                // The lower bound avoids dividing by zero when the rectangle has no width or
-                // height.
-                uvs.push_back((p - rect.Min()) / glm::max(rect.Size(), glm::vec2(1e-6f)));
-            }
-            ctx.Fan(pts.data(), uvs.data(), int(pts.size()), s, c);
+            RadialFan fan = BuildRadialFan(rect, fillOrigin, fillClockwise, f);
+            ctx.Fan(fan.points.data(), fan.uvs.data(), int(fan.count), s, c);
             break;
         }
     }
